When a connection's records cannot all be removed, what is left behind must still be recoverable later. Today its connection record can go while its open handles stay, and a dead connection's lock file goes even if its record remains. Later clean-up then has too little to go on. Cleaning up a connection in a database without the handles table should also count as success.

forgetOwner runs two independent DELETE statements, one on handles and one on connections, and only accumulates their results in gone. The first one failing does not stop the second. Its comment says that a connection row left behind is reaped again later, its handles with it, but that covers only a failure of the second DELETE. If the first fails, for instance on a lock wait, and the second then gets the lock, the row that would lead a later reaping to those handles is deleted. Handles are what tamrisk-qm status and delete-queue look at, so a queue would probably seem open for good.

reapDeadOwners has the matching gap. Once backoutOwner succeeds, it calls forgetOwner, ignores the result and unlinks the lock file. If the connection row survived, the next pass calls ownerIsDead without that file, and it then probably has to judge by the pid. A pid can be reused by an unrelated process, and the dead connection would then count as alive for as long as that process runs.

I want the connection row to go last and only after its handles, and the lock file to go only after both. Simply returning at the first failure is not enough, because a database made before the handles table has nothing to delete there, and its DELETE cannot even be prepared. Today that case still removes the connection row, and I must keep that. Calling ensureHandlesTable from forgetOwner would cover it, but it would write a table just to delete nothing from it, and that write can itself fail. So I move the sqlite_master lookup into a small helper that both functions use: SQLITE_ROW means delete the handles, SQLITE_DONE means there are none, and any other code is a failure that keeps the row. ensureHandlesTable still returns the same codes.

Take owner 7 with two handles, where the first DELETE returns SQLITE_BUSY and the second would succeed. Now forgetOwner returns false with the connection row gone and two handles rows orphaned; afterwards it returns false with all three rows in place, and the lock file stays too when a reaper made the call. For owner 7 in a database without the table, the present code deletes the connection row yet returns false, while the new code deletes it and returns true. That fits the declared meaning, true when both are gone, and the connection code that tests this result then sees a success.

reapDeadOwners still sets any to true once the messages are back, even if the records remain, since a waiting get cares about the messages. A repeated backoutOwner for the same owner should find no messages left to return, so backout counts should not rise twice. Tests should make the handles DELETE fail once, with a trigger that raises an error for example, and check that the connection row and lock file survive and that a later reaping removes everything. Another should drop the handles table and expect true with the connection row gone.

@@ -102,24 +102,34 @@
   }
 }
 
-bool forgetOwner(Db& db, std::int64_t owner) {
-  // Handles first: a connection row left behind by a failure here is reaped again later, its
-  // handles with it.
-  bool gone = true;
-  for (const char* sql :
-       {"DELETE FROM handles WHERE owner = ?1", "DELETE FROM connections WHERE owner = ?1"}) {
-    Stmt d;
-    gone = d.prepare(db.db, sql) == SQLITE_OK && d.bind(1, owner).run() == SQLITE_DONE && gone;
-  }
-  return gone;
-}
-
-int ensureHandlesTable(Db& db) {
+namespace {
+
+// SQLITE_ROW when the database has the table of open handles, SQLITE_DONE when it has not (it
+// was made before it), else the failure.
+int findHandlesTable(Db& db) {
   Stmt s;
   int rc =
       s.prepare(db.db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'handles'");
-  if (rc != SQLITE_OK) return rc;
-  rc = s.step();
+  return rc == SQLITE_OK ? s.step() : rc;
+}
+
+}  // namespace
+
+bool forgetOwner(Db& db, std::int64_t owner) {
+  // Handles first, and the connection row only once they are gone: a row left behind by a
+  // failure here is reaped again later, its handles with it; handles without one never would be.
+  const int table = findHandlesTable(db);
+  if (table != SQLITE_ROW && table != SQLITE_DONE) return false;
+  const auto removed = [&](const char* sql) {
+    Stmt d;
+    return d.prepare(db.db, sql) == SQLITE_OK && d.bind(1, owner).run() == SQLITE_DONE;
+  };
+  if (table == SQLITE_ROW && !removed("DELETE FROM handles WHERE owner = ?1")) return false;
+  return removed("DELETE FROM connections WHERE owner = ?1");
+}
+
+int ensureHandlesTable(Db& db) {
+  const int rc = findHandlesTable(db);
   if (rc == SQLITE_ROW) return SQLITE_OK;
   if (rc != SQLITE_DONE) return rc;
   return db.exec(HANDLES_TABLE);
@@ -260,8 +270,9 @@
     int fd = -1;
     if (!ownerIsDead(paths, owner, pid, fd)) continue;
     if (backoutOwner(db, owner) == SQLITE_OK) {
-      forgetOwner(db, owner);
-      unlink(paths.lock(owner).c_str());
+      // The lock file stays as long as the connection's record: it tells the next reaping that
+      // the process is gone, which the pid cannot once another process has it.
+      if (forgetOwner(db, owner)) unlink(paths.lock(owner).c_str());
       any = true;
     }
     if (fd >= 0) close(fd);
